The gallery page's audio peak views are fed the same levels before every paint, so the held peaks and the levels always coincide. Nobody looking at the page can see the peak-hold cells stand apart from the levels, although that is how the meter looks after a loud block. Please add a section at the bottom of the page with peak views held still a few paints after a loud block: both channels, the left channel alone, a block over a quieter signal, and a block above full scale. The existing samples should keep their pictures.

SteadyPeakView exists because UIAudioPeakView falls back by itself: every paint multiplies the levels by 0.6 and the peaks by 0.9. Its Render calls SetMax with fLeft and fRight and then paints, so a sample shows the same picture however often the window repaints it. That suits a gallery, but it hides half of what the meter does.

SetMax raises a channel's level and its peak to the same value. Take the sample captioned "-20 dB / -6 dB", which feeds 0.1 and 0.5. On the first paint, level and peak of the left channel are both 0.1. Afterwards they have fallen to 0.06 and 0.09, and the next Render raises both to 0.1 again. Level and peak are therefore equal at the start of every paint, in every sample built this way, and the peak-hold cell has no chance to sit to the right of the level.

What is missing is a picture of the meter some paints after a loud block. I cannot get it by setting level and peak separately, because the view has no such setter: SetMax is the only way in, and it moves both together. The only thing that separates them is the view's own fall-back, which happens when it paints. So the sample has to go through those paints.

One way would be to feed the view once and let the window's repaints do the rest. Then the picture would depend on how many times the window has painted, and a PNG rendered without a screen would differ from what the window shows a moment later. That contradicts the purpose of SteadyPeakView. Instead, each Render replays the whole history: it feeds the burst, runs the base Render as many times as fBurst.paints says, and then does the final paint that stays visible. The current signal is fed before each of those paints, just as a caller would feed each new block.

The replay is repeatable because it starts from the same state each time. At the end of a Render, levels and peaks are below the burst, provided the signal is no louder than the burst, as in all the new samples. The first SetMax then lifts both back to the burst values. For a burst of 1 on both channels with 3 paints and no signal, the final paint starts with a level of 0.6 cubed, 0.216 or about -13.3 dB, and a peak of 0.9 cubed, 0.729 or about -2.7 dB. Under the present lines, a view fed 1 and 1 starts every paint with level and peak both at 1, so there is no gap to see. The meter spans 30 dB, so a distance of more than 10 dB is easy to make out.

With a signal underneath, the level stops falling where the signal holds it. The sample with 0.25 and 0.1 after 6 paints would have fallen to about 0.047 in both channels, but the signal keeps the levels at 0.25 and 0.1 while the peaks are still at about 0.53. The sample with a burst of 4 covers the other end: after 3 paints its level is 0.864, back below full scale, while its peak is about 2.9 and still above it. The left-only sample uses 3 paints with the right channel at 0, which shows that the two rows fall back independently.

The existing samples go through the same class, so the default PeakBurst has to leave them alone. Its values are all 0: the extra SetMax(0, 0) raises nothing, the loop does not run, and what remains is the SetMax and Render pair from before. The PeakView calls already on the page do not change, since the burst is a trailing parameter with a default. A small BurstPeakView helper spares the new samples from repeating the 200 by 40 size.

The replay paints several times into the same buffer, which only works if each paint covers the one before. The view's background colour for the cells is opaque and it has a separate colour for the label strips, so this probably holds, but it still has to be checked on the rendered page. Faint leftover cells or heavier label text would be the sign that it does not. The cost is at most seven paints of a small widget, which does not matter in a gallery.

I put the new section last, after the frequency entries, although it would read well next to the first peak view section. The entries report their changes for a driver to read, and a driver that clicks at fixed positions would miss them if a tall section pushed them down. The page does become longer, and the comment at the top of the page has to mention the new samples.

A test should render the page twice in a row and compare the new samples, because a picture that drifts is the most likely mistake here. It should also check that in the 3-paint sample the peak cell lies to the right of the last lit level cell, and that the older samples look as they did.

@@ -1,8 +1,9 @@
 // The gallery's page of the audio peak view, the level bar and the
 // frequency entry: peak views held at several levels (the view itself falls
-// back between paints), clipping included; level bars with and without the
-// clip strip; frequency entries under the default and a 432 Hz tuning,
-// reporting their changes.
+// back between paints), clipping included, and held some paints after a loud
+// block, where the peak cells stand apart from the levels; level bars with
+// and without the clip strip; frequency entries under the default and a
+// 432 Hz tuning, reporting their changes.
 
 #include "editor/controls/UIFrequencyEntry.h"
 #include "engine/sound/Tuning.h"
@@ -12,31 +13,55 @@
 namespace
 {
 
+// One loud block that a peak view got `paints` paints ago; by default there
+// was none.
+struct PeakBurst {
+    float left = 0;
+    float right = 0;
+    int paints = 0;
+};
+
 // A peak view fed the same levels before every paint, so that the picture
-// stays put.
+// stays put. With a burst, every Render starts again from the burst and goes
+// through the paints since then, so that the view's own fall-back parts the
+// peaks from the levels and this picture stays put as well.
 class SteadyPeakView : public UIAudioPeakView
 {
 public:
-    SteadyPeakView(float width, float height, float left, float right)
-        : UIAudioPeakView(width, height), fLeft(left), fRight(right)
+    SteadyPeakView(float width, float height, float left, float right, PeakBurst burst)
+        : UIAudioPeakView(width, height), fLeft(left), fRight(right), fBurst(burst)
     {
     }
     void Render(PBufferWindow* buffer) override
     {
+        SetMax(fBurst.left, fBurst.right);
+        // The paints since the burst; each is covered by the next.
+        for (int paint = 0; paint < fBurst.paints; ++paint) {
+            SetMax(fLeft, fRight);
+            UIAudioPeakView::Render(buffer);
+        }
         SetMax(fLeft, fRight);
         UIAudioPeakView::Render(buffer);
     }
 
 private:
     float fLeft, fRight;
+    PeakBurst fBurst;
 };
 
 UIElement* PeakView(const char* caption, float left, float right, float width = 200,
-                    float height = 40)
+                    float height = 40, PeakBurst burst = PeakBurst())
 {
-    auto* view = new SteadyPeakView(width, height, left, right);
+    auto* view = new SteadyPeakView(width, height, left, right, burst);
     view->AddLayoutRule_NoResize();
     return GalleryCaptioned(caption, view);
+}
+
+// A peak view `burst.paints` paints after the burst, fed `left` and `right`
+// (silence by default) ever since.
+UIElement* BurstPeakView(const char* caption, PeakBurst burst, float left = 0, float right = 0)
+{
+    return PeakView(caption, left, right, 200, 40, burst);
 }
 
 UIElement* LevelBar(const char* caption, float left, float right, bool clipped)
@@ -84,6 +109,17 @@
                     GalleryCaptioned(
                         "under a 432 Hz tuning",
                         FrequencyEntry("frequency-tuned", 432, "Oscillator pitch", &sBaroque))})));
+
+    // Last, so that the samples above keep their places on the page.
+    page->AddElement(GallerySection(
+        "Audio peak view after a loud block",
+        GalleryColumn(
+            {GalleryRow({BurstPeakView("full scale, 1 paint later", {1, 1, 1}),
+                         BurstPeakView("full scale, 3 paints later", {1, 1, 3}),
+                         BurstPeakView("full scale, 6 paints later", {1, 1, 6})}),
+             GalleryRow({BurstPeakView("left only, 3 paints later", {1, 0, 3}),
+                         BurstPeakView("over -12 dB / -20 dB", {1, 1, 6}, 0.25f, 0.1f),
+                         BurstPeakView("+12 dB, 3 paints later", {4, 4, 3})})})));
     return page;
 }
 
